The headphone correction tests repeat the same steps by hand. The two-channel test sets up its own impulse block, resets the filter and processes it, although the impulse helper already does this for one channel. The name lookup test and the out-of-range index test each spell out the same three checks on the selected index, the enabled flag and the current model name. Please have these steps written once, so that the tests cannot drift apart and each one shows just its own case. Every existing check must stay as strict, and a failure must still identify the name or index concerned.

Two pieces of work are written out more than once in these tests. The first is the measurement itself: put an impulse at sample 0, wrap the samples in a `juce::dsp::AudioBlock<float>`, call `reset`, then call `process`. `impulseResponse` does this for one channel, and `TwoChannelsEachKeepTheirOwnState` does it again with a `juce::AudioBuffer<float>` of two channels. The second is the statement of which profile is selected, which takes three expectations and stands in both the name test and the out-of-range index test.

The duplicated measurement matters because the two-channel test compares its samples with the result of `impulseResponse`. Channel 0 has to equal the mono response exactly, and that only makes sense if both runs start from a cleared state and go through `process` in one call. Today that agreement rests on two separate copies of the sequence. If someone changes the helper, for example to split the run into smaller blocks, the two-channel test keeps the old procedure, and a mismatch then says nothing clear about the filter.

The root cause is that `impulseResponse` fixes two things that the second test needs to vary: the number of channels and the amplitude of the impulse. I therefore put the sequence into `impulseResponses`, which takes a list of amplitudes and returns one response per channel. `impulseResponse` stays with its present signature and becomes the case of a single amplitude of 1.0, so any test that wants one response can call it as before.

I also consider a smaller helper that takes a finished block and just does the reset and the process call. It would share two lines and leave the allocation, the impulse and the channel pointers duplicated, which is most of the repetition. Adding a channel count to `impulseResponse` is no better, because the two-channel test depends on the second impulse being different from the first.

Pointer lifetime needs some care in the general version. The vector of responses gets its full size at construction, and each channel vector already has `length` samples before I take its `data()` pointer. Nothing is resized afterwards, so the pointers in `channels` remain valid while the block is processed. The block itself is local and is not used after the return. The requirement that `length` is at least 1 remains, since the first sample of each channel is still written unconditionally, and the comment has to say so in terms of the new code.

The two-channel test shows the effect with concrete values. At present it clears a buffer of 2 by 512 samples, sets sample 0 to 1.0 on channel 0 and to -0.5 on channel 1, then resets and processes. With the amplitudes `{ 1.0f, -0.5f }` and length 512, `impulseResponses` produces the same input samples and makes the same two calls in the same order. `both[0][i]` is still compared exactly with `mono[i]`, and `both[1][i]` is still compared with `-0.5f * mono[i]` through `ASSERT_FLOAT_EQ`. The comment about shared state still explains why the second amplitude differs, so I keep it.

For the selection I use `expectSelection`, which takes the expected index and the expected model name. The enabled flag needs no parameter, because both tests already treat index 0 as off: the name test expects `c.index != 0`, and the index test expects false together with index 0. The model name could be read from the profile table at the given index, but then a wrong entry in the table would agree with itself. Passing the name in keeps the present comparison against the string that the test case states.

For the out-of-range index 1000, the present code expects `isEnabled` to be false, `getSelectedIndex` to be 0 and `getCurrentModelName` to be "FLAT". `expectSelection (eq, 0, "FLAT")` checks precisely those three values, since `index != 0` is false for 0. In the name test, a case with a nonzero index passes its own name, and a case with index 0 passes "FLAT", which is the same choice that the conditional expression makes there today.

Moving expectations into a function has one cost: the reported failure line lies inside the helper. At present each expectation streams `c.name` or `index` to identify the case. I replace that with `SCOPED_TRACE` in the loop body, so a failure carries the case value and the line in the calling test. The checks in the helper are all `EXPECT_EQ`, so one failed property does not hide the others, and the loops continue with the next case.

`expectSelection` takes the equaliser by non-const reference. `isEnabled` and `getCurrentModelName` are const members, and `getSelectedIndex` probably is too, but the helper has no need to depend on that. No additional test is called for, because the existing cases exercise both helpers: the mono and two-channel runs cover `impulseResponses`, and the name and index cases cover `expectSelection` with the correction on and off.

@@ -23,18 +23,30 @@
                                     { 80, 2.62f, 1.1f },   { 117, 3.45f, -0.7f },  { 8366, 5.52f, -1.5f },
                                     { 10000, 0.7f, 2.4f } };
 
-// The impulse is processed in place in one call, so the whole response belongs to a single block.
-// The reset keeps the tail of an earlier run out of it. The length must be at least 1, since x[0]
-// is written unconditionally.
-std::vector<float> impulseResponse (KwHeadphoneCorrection& eq, int length)
-{
-    std::vector<float> x ((size_t) length, 0.0f);
-    x[0] = 1.0f;
-    float* channels[] = { x.data() };
-    juce::dsp::AudioBlock<float> block (channels, 1, (size_t) length);
+// Puts one impulse on each channel, with the amplitude given for it, and returns the responses in
+// channel order. They are processed in place in one call, so every response belongs to a single
+// block. The reset keeps the tail of an earlier run out of it. The length must be at least 1, since
+// the first sample of each channel is written unconditionally.
+std::vector<std::vector<float>> impulseResponses (KwHeadphoneCorrection& eq, const std::vector<float>& amplitudes,
+                                                  int length)
+{
+    std::vector<std::vector<float>> responses (amplitudes.size(), std::vector<float> ((size_t) length, 0.0f));
+    std::vector<float*> channels;
+    for (size_t c = 0; c < amplitudes.size(); ++c)
+    {
+        responses[c][0] = amplitudes[c];
+        channels.push_back (responses[c].data());
+    }
+    juce::dsp::AudioBlock<float> block (channels.data(), channels.size(), (size_t) length);
     eq.reset();
     eq.process (block);
-    return x;
+    return responses;
+}
+
+// The response of a single channel to a unit impulse.
+std::vector<float> impulseResponse (KwHeadphoneCorrection& eq, int length)
+{
+    return impulseResponses (eq, { 1.0f }, length).front();
 }
 
 // Evaluates the Fourier sum of h at one frequency, so hz need not fall on an FFT bin. The result
@@ -45,6 +57,15 @@
     for (size_t n = 0; n < h.size(); ++n)
         sum += (double) h[n] * std::polar (1.0, -2.0 * testutil::pi * hz * (double) n / rate);
     return std::abs (sum);
+}
+
+// Index 0 is the off entry, so the enabled flag follows from the index. The caller states the model
+// name, because a name read from the table at that index would hide a wrong entry.
+void expectSelection (KwHeadphoneCorrection& eq, int index, const juce::String& model)
+{
+    EXPECT_EQ (eq.getSelectedIndex(), index);
+    EXPECT_EQ (eq.isEnabled(), index != 0);
+    EXPECT_EQ (eq.getCurrentModelName(), model);
 }
 
 TEST (HeadphoneProfiles, TableHoldsTheModelsInBrandGroupsWithTheCorrectionShape)
@@ -145,9 +166,8 @@
         // the correction off, not leave the previous model selected.
         eq.selectModelByName ("HD280 PRO");
         eq.selectModelByName (c.name);
-        EXPECT_EQ (eq.getSelectedIndex(), c.index) << c.name;
-        EXPECT_EQ (eq.isEnabled(), c.index != 0) << c.name;
-        EXPECT_EQ (eq.getCurrentModelName(), c.index != 0 ? juce::String (c.name) : juce::String ("FLAT")) << c.name;
+        SCOPED_TRACE (c.name);
+        expectSelection (eq, c.index, c.index != 0 ? c.name : "FLAT");
     }
 }
 
@@ -160,9 +180,8 @@
         KwHeadphoneCorrection eq;
         eq.selectModel (5);
         eq.selectModel (index);
-        EXPECT_FALSE (eq.isEnabled()) << index;
-        EXPECT_EQ (eq.getSelectedIndex(), 0) << index;
-        EXPECT_EQ (eq.getCurrentModelName(), "FLAT") << index;
+        SCOPED_TRACE (index);
+        expectSelection (eq, 0, "FLAT");
     }
 }
 
@@ -189,19 +208,13 @@
     eq.prepare (48000.0);
     const auto mono = impulseResponse (eq, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
     // A different, negative amplitude on the second channel exposes shared state: with separate
     // states the filter is linear and the output is exactly the mono response times -0.5.
-    buffer.setSample (1, 0, -0.5f);
-    juce::dsp::AudioBlock<float> block (buffer);
-    eq.reset();
-    eq.process (block);
-    for (int i = 0; i < 512; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), mono[(size_t) i]) << i;
-        ASSERT_FLOAT_EQ (buffer.getSample (1, i), -0.5f * mono[(size_t) i]) << i;
+    const auto both = impulseResponses (eq, { 1.0f, -0.5f }, 512);
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        ASSERT_EQ (both[0][i], mono[i]) << i;
+        ASSERT_FLOAT_EQ (both[1][i], -0.5f * mono[i]) << i;
     }
 }
 
